In the editor previews, the equaliser looks the same whether the spectrum display is on or off: only the flat bands, crossovers and handles are drawn. Someone judging the art therefore can't see how that area looks with a spectrum in it. When the state has the spectrum on, the equaliser should show a fixed, plausible spectrum behind its lines and handles. With it off, it should look as it does today.

The equaliser block in `drawRawWidgets` points the canvas at the `eqView` rectangle, computes `W`, `H` and the log frequency axis, and goes straight on to painting the lines. It does not look at `st.spectrum` before it starts painting, although `State` carries that flag and sets it to true by default. The flag probably only drives the display lamp elsewhere. The preview exists for judging the art beside the widgets, so a state that says the spectrum is on should put one in the equaliser.

There is no audio here to analyse, so the spectrum has to be a fixed shape. I use a table of 16 levels, `kSpectrum`, given as fractions of the height and spaced evenly along the x axis. Because `xOf` is logarithmic from 20 Hz to 20 kHz, even steps in x are even steps in log frequency, so the table needs no frequencies of its own. Random or generated levels would make two renders of the same state differ, which is useless when comparing art. A new field for the levels would mean changing `State` for something nobody needs to vary.

The helper `spectrum` fills the area under the curve and then a thin brighter band along its top, 2% of the height thick. Both colours are opaque. I could use a translucent fill, but the raw layer is probably clear under this widget, and then the result would depend on how the canvas blends alpha over clear pixels. The area colour is darker than the `RGBA{83, 68, 73, 255}` used for the lines, so the lines still read on top of it. The call comes before that `fillStyle`, which keeps the lines in front and also means the colour left by the helper is replaced before anything else is painted.

Take a rectangle with `W` = 300 and `H` = 60. Today the pixel at (60, 50) keeps whatever the raw picture has there, with `st.spectrum` true or false. With the new drawing, the point at index 3 lies at x = 60 with level 0.47, so the curve is at y = 31.8 and the top band ends at y = 33. The pixel at (60, 50) is then inside the area and takes `RGBA{58, 48, 52, 255}`. With `st.spectrum` false the helper is not called and that pixel stays as it is today.

The condition is `st.spectrum` alone, so a disabled editor with the spectrum on still shows the curve. The levels lie between 0.04 and 0.58, so both shapes stay inside the rectangle at any scale, and the band stays above the bottom edge even at the last point. Since the flag defaults to true, default previews drawn with widgets do change. A test should render the raw widgets with the flag on and off, check that the two differ inside the `eqView` rectangle and nowhere outside it, and check one pixel well under the curve for the area colour.

@@ -219,6 +219,33 @@
     }
 }
 
+// ---- equaliser spectrum ----
+
+// A made-up spectrum, falling towards the treble: levels as fractions of the view's height, at
+// even steps of the log frequency axis from 20 Hz to 20 kHz.
+constexpr float kSpectrum[] = {0.10f, 0.34f, 0.52f, 0.47f, 0.58f, 0.50f, 0.55f, 0.43f,
+                               0.46f, 0.37f, 0.39f, 0.30f, 0.26f, 0.19f, 0.12f, 0.04f};
+
+// Fills the area under the curve, then a thin brighter band along its top. Both are opaque, so
+// the result does not depend on the raw picture under them.
+void spectrum(Canvas& canvas, float W, float H) {
+    constexpr int last = int(std::size(kSpectrum)) - 1;
+    const float edge = 0.02f * H;
+    auto lineToLevel = [&](int i, float drop) {
+        canvas.lineTo(W * float(i) / float(last), H * (1 - kSpectrum[i]) + drop);
+    };
+    canvas.fillStyle(RGBA{58, 48, 52, 255});
+    canvas.beginPath(), canvas.moveTo(0, H);
+    for (int i = 0; i <= last; ++i) lineToLevel(i, 0);
+    canvas.lineTo(W, H), canvas.fill();
+    canvas.fillStyle(RGBA{108, 88, 96, 255});
+    // The band runs along the curve to the right and comes back `edge` lower.
+    canvas.beginPath(), canvas.moveTo(0, H * (1 - kSpectrum[0]));
+    for (int i = 1; i <= last; ++i) lineToLevel(i, 0);
+    for (int i = last; i >= 0; --i) lineToLevel(i, edge);
+    canvas.fill();
+}
+
 // ---- switches, buttons, spots ----
 
 void writeEmission(const Layers& L, box2i r, uint8_t e) {
@@ -437,6 +464,8 @@
         // Uses a log frequency axis from 20 Hz at x 0 to 20 kHz at x W, a factor of 1000.
         auto xOf = [&](float hz) { return W * std::log(hz / 20) / std::log(1000.0f); };
         const float y0 = H / 3, x1 = xOf(200), x2 = xOf(2000);
+        // The spectrum goes first, so the lines and handles stay in front of it.
+        if (st.spectrum) spectrum(canvas, W, H);
         canvas.fillStyle(RGBA{83, 68, 73, 255});
         canvas.beginPath(), canvas.rect(0, y0 - lw / 2, W, lw), canvas.fill();
         canvas.beginPath(), canvas.rect(x1 - lw / 2, 0, lw, H - 1), canvas.fill();
